Tidy up the schedule plan code, where two small decisions are each written out twice. When a step clashes with an earlier change, Build tests whether a ramp is still running, then tests the same thing again inside a nested message expression to choose the wording. Separately, Begin and SchedulePlan::ValueAt each spell out their own lookup of a parameter's value at render start, with 0 as the fallback. Each rule should be stated in one place, so that the test and its message, or the two lookups, cannot drift apart. Accepted schedules, error texts and planned values must stay exactly as they are.

The clash test in Build asks one question twice. The outer condition is step.at < o.busyUntil || step.at == o.lastTouch, and the first thing inside it is a bool named ramping that evaluates step.at < o.busyUntil again. That bool then drives a conditional operator in the middle of a string concatenation, nested in the PlaceText call. To see which message belongs to which clash, I have to read the condition, the bool and the branches of the concatenation together.

The risk is in later changes. If someone alters when a ramp blocks a parameter, for example by changing the strict comparison, they must do it in both spots. If they miss the second one, Build still refuses the step but gives the wrong reason. The comment explaining why the comparison is strict also sits in the middle of the loop, where it makes the sequence of resolving, checking and recording harder to follow.

The ramp rules already show a better shape: Build calls CheckRamp, which writes the error and returns false. I want a CheckClash of the same form, taking the schedule, step, value, resolved parameter and Occupation. Each test then stands directly above its own wording, and the shared part, the quoted reference followed by "is", is written once at the end. The comment about the strict end moves along with the tests it explains. Build keeps the reference o, because it still records the new change in it after both checks pass.

The order of the two tests matters. A ramp that begins at 60 s and runs for 1200 s leaves lastTouch at 60 and busyUntil at 1260, so another change at 60 s satisfies both conditions. Today ramping is true there and the message says "still ramping", so the busyUntil test has to come first in the new function. A plain set at 60 s leaves both fields at 60; a second change at 60 s fails the strict comparison, matches lastTouch, and gets "already changed". A change at 1260 s after the ramp matches neither and passes, as it does now.

As a concrete case, suppose that ramp is recorded with line 12 and a later step changes the same parameter at 600 s. The present lines evaluate 600 < 1260 twice and produce a message saying that the parameter is still ramping at 10:00 and that the ramp of line 12 ends at 21:00. The new function evaluates the comparison once, takes the first branch and builds the same text, with the same value.place passed to PlaceText. For the second set at 60 s, both versions say that it is already changed at 1:00 by that earlier line.

The other repetition is the starting value. Begin converts course.param->index to std::size_t, compares it with values.size() and falls back to 0.0. SchedulePlan::ValueAt does the same against initial, with the cast written twice in a single expression. Begin stores values in initial, so both are answering the same question about the same data. A small StartValue function can hold the cast, the bound and the fallback. With values of 8, 0, 0 and 50, index 3 gives 50 and index 4 gives 0, both before and after. A negative index would still convert to a very large unsigned number and give 0.

I considered having ValueAt read the from field of a course's first change instead of looking in initial. That does not work for a parameter without a course, for which ValueAt returns first directly, so the lookup is needed anyway. I also considered folding the clash test into CheckRamp, but Build calls that only when step.over is above 0, whereas a plain set can clash too. Two separate checks keep the present order, in which a clash is reported before a ramp problem.

Nothing visible to callers changes: the signatures of Build, Begin and ValueAt stay, and both new functions are local to this source file. The render tests already compare the error from Build and check planned values after Begin, so they should keep passing untouched. The cases most worth pinning down are a change at the exact start of a ramp, a second set at the same time, a change exactly at a ramp's end, and an index beyond the values given to Begin. I still have to check which of those the tests cover.

@@ -46,6 +46,23 @@
     int line = 0;
 };
 
+// A ramp blocks changes strictly before its end, so a new change may begin exactly where a ramp
+// stops; a set leaves busyUntil at its own time, so only another change at that same time clashes.
+bool CheckClash(const Schedule& schedule, const ScheduleStep& step, const ScheduleValue& value,
+                const Resolved& r, const Occupation& o, std::string& error)
+{
+    std::string clash;
+    if (step.at < o.busyUntil)
+        clash = "still ramping at " + DurationText(step.at) + " (the ramp of line " +
+                std::to_string(o.line) + " ends at " + DurationText(o.busyUntil) + ")";
+    else if (step.at == o.lastTouch)
+        clash = "already changed at " + DurationText(step.at) + " by line " + std::to_string(o.line);
+    else
+        return true;
+    error = PlaceText(schedule.path, value.place, "\"" + r.param->reference + "\" is " + clash);
+    return false;
+}
+
 bool CheckRamp(const Schedule& schedule, const ScheduleStep& step, const ScheduleValue& value,
                const Resolved& r, std::string& error)
 {
@@ -62,6 +79,13 @@
         return false;
     }
     return true;
+}
+
+// The value of parameter index as the render starts; 0 when values does not reach that index.
+double StartValue(const std::vector<double>& values, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < values.size() ? values[i] : 0.0;
 }
 
 } // namespace
@@ -106,21 +130,9 @@
             Resolved r;
             if (!Resolve(params, schedule, value, r, error))
                 return false;
-            // A ramp blocks changes strictly before its end, so a new change may begin exactly
-            // where a ramp stops; a set leaves busyUntil at its own time, so only another change
-            // at that same time clashes.
             Occupation& o = occupied[r.param->index];
-            if (step.at < o.busyUntil || step.at == o.lastTouch) {
-                const bool ramping = step.at < o.busyUntil;
-                error = PlaceText(schedule.path, value.place,
-                                  "\"" + r.param->reference + "\" is " +
-                                      (ramping ? "still ramping at " + DurationText(step.at) +
-                                                     " (the ramp of line " + std::to_string(o.line) +
-                                                     " ends at " + DurationText(o.busyUntil) + ")"
-                                               : "already changed at " + DurationText(step.at) + " by line " +
-                                                     std::to_string(o.line)));
+            if (!CheckClash(schedule, step, value, r, o, error))
                 return false;
-            }
             if (step.over > 0.0 && !CheckRamp(schedule, step, value, r, error))
                 return false;
             o = {step.at, step.at + step.over, value.place.line};
@@ -144,10 +156,9 @@
 {
     initial = values;
     for (ParameterCourse& course : courses) {
-        const std::size_t index = static_cast<std::size_t>(course.param->index);
         // Each change starts from the previous change's target; with start value 14, a set to 10
         // and then a ramp to 4, the ramp runs from 10 to 4.
-        double previous = index < values.size() ? values[index] : 0.0;
+        double previous = StartValue(values, course.param->index);
         for (PlannedChange& change : course.changes) {
             change.from = previous;
             previous = change.to;
@@ -157,8 +168,7 @@
 
 double SchedulePlan::ValueAt(int index, double seconds) const
 {
-    const double first =
-        static_cast<std::size_t>(index) < initial.size() ? initial[static_cast<std::size_t>(index)] : 0.0;
+    const double first = StartValue(initial, index);
     for (const ParameterCourse& course : courses) {
         if (course.param->index != index)
             continue;
